PngReader::readHeader is hard to follow because it does several jobs inline. Among its decisions about the picture's kind, it copies the palette colour by colour. For an interlaced picture it also does the overflow check, the buffer sizing and the row pointer arithmetic itself, and it tests interlaced_ twice to choose between two buffers. Please simplify it so that the function reads as a sequence of decisions, with the palette copying and the row layout separated from it. This is a pure cleanup: headers, decoded rows and error messages must stay exactly as they are.

readHeader decides what kind of picture the file holds, and it also carries out the detailed work that follows from each decision. In the palette branch it declares colours and count, calls png_get_PLTE and pushes up to 256 Rgb values into header_.palette. Near the end it sizes a buffer and builds a vector of row pointers for an interlaced picture. Neither piece of work needs the rest of the function, but a reader has to go through both to see which branch leads where.

The buffer choice is also harder to read than it needs to be. One statement resizes scratch_ when alphaAfter_ is non-zero and interlaced_ is false, and the next block starts with if (interlaced_). These two conditions can never both hold, but a reader has to compare them to find that out. A single if on interlaced_ with an else if on alphaAfter_ says it directly, and the negated test disappears.

I put the two pieces of work into file-local functions in an unnamed namespace just above readHeader. Private member functions would also be possible, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also show their inputs better. readPalette takes only the two libpng pointers and returns a vector. layOutRows takes the buffer, the row size and the height, and returns the row pointers. Since this file then names std::vector in its own function signatures, it should include <vector> itself rather than rely on the class header for it.

The guarded call to png_read_image stays in readHeader. check is a member that turns a false result into a ToolError, so moving the decode out would mean passing that result back for no gain. There is also the longjmp rule, which the existing comment explains: the rows vector must be built outside the guarded lambda so that its destructor is not skipped. With rows still a local of readHeader and only png_read_image inside the lambda, that rule holds as before, and the comment stays next to the line it explains.

For a palette with three colours, the present loop pushes three entries into header_.palette. Under the new code readPalette builds the same three entries in the same order, and readHeader assigns them. If png_get_PLTE supplies no palette, count stays 0 and colours is never dereferenced, so the result is empty in both versions. The following test on header_.palette.empty() then still throws "bad PNG: no palette". The limit of 256 moves along with the loop.

For an interlaced picture with a fileRowBytes_ of 40 and a height of 4, the present code resizes whole_ to 160 bytes and points the rows at offsets 0, 40, 80 and 120. layOutRows does the same arithmetic on whole_, which it receives by reference, so the pointers refer to the member's own storage and remain valid after the function returns. If the same picture is not interlaced and has alpha, scratch_ gets 40 bytes and whole_ stays untouched, as today. Without alpha and without interlacing, neither buffer is resized.

The overflow test has to stay ahead of the multiplication, so it moves into layOutRows together with the resize and keeps its message about a picture too large to hold in memory. It divides SIZE_MAX by height, which means that height must not be 0. The present code has the same requirement, and readHeader probably rejects empty pictures before it reaches this point. Since the function now stands apart from that context, I state the requirement in its comment.

No result should differ, so tests should pin down what the moved code produces. A palette PNG should give its colours in file order. An interlaced PNG and a non-interlaced PNG with the same pixels should give identical rows, both with and without an alpha channel, because those combinations go through every arm of the new if and else if. Interlaced input with alpha matters most, since it must use whole_ and leave scratch_ empty.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hostside/tool_error.h"
 #include "ilbmtool/formats/alpha.h"
@@ -25,6 +26,33 @@
 void PngReader::check(bool ok) {
   if (!ok) throw ToolError("bad PNG: " + error_);
 }
+
+namespace {
+
+// The file's palette, at most 256 colours; empty when the file has none.
+std::vector<Rgb> readPalette(png_structp png, png_infop info) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  std::vector<Rgb> palette;
+  for (int i = 0; i < count && i < 256; ++i)
+    palette.push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
+  return palette;
+}
+
+// Sizes `whole` for `height` rows (not 0) of `rowBytes` bytes and returns where each row starts.
+std::vector<png_bytep> layOutRows(std::vector<uint8_t> &whole, size_t rowBytes,
+                                  png_uint_32 height) {
+  // Divides rather than multiplies, so the test itself cannot overflow.
+  if (rowBytes > SIZE_MAX / height)
+    throw ToolError("the picture is too large to hold in memory");
+  whole.resize(rowBytes * height);
+  std::vector<png_bytep> rows(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &whole[rowBytes * y];
+  return rows;
+}
+
+}  // namespace
 
 void PngReader::readHeader(int signatureBytes) {
   png_uint_32 width = 0, height = 0;
@@ -62,13 +90,8 @@
   header_.width = static_cast<int32_t>(width);
   header_.height = static_cast<int32_t>(height);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp colours = nullptr;
-    int count = 0;
-    png_get_PLTE(png_, info_, &colours, &count);
     header_.kind = PixelKind::Indexed;
-    for (int i = 0; i < count && i < 256; ++i)
-      header_.palette.push_back(
-          Rgb{colours[i].red, colours[i].green, colours[i].blue});
+    header_.palette = readPalette(png_, info_);
     if (header_.palette.empty()) throw ToolError("bad PNG: no palette");
   } else if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
     header_.kind = PixelKind::Gray;
@@ -78,17 +101,12 @@
     header_.kind = PixelKind::Rgb8;
   }
   interlaced_ = interlace != PNG_INTERLACE_NONE;
-  if (alphaAfter_ != 0 && !interlaced_) scratch_.resize(fileRowBytes_);
   if (interlaced_) {
-    size_t rowBytes = fileRowBytes_;
-    // Divides rather than multiplies, so the test itself cannot overflow.
-    if (rowBytes > SIZE_MAX / height)
-      throw ToolError("the picture is too large to hold in memory");
-    whole_.resize(rowBytes * height);
     // Built outside the guarded lambda, so a longjmp does not skip the vector's destructor.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &whole_[rowBytes * y];
+    std::vector<png_bytep> rows = layOutRows(whole_, fileRowBytes_, height);
     check(pngGuarded(png_, [&] { png_read_image(png_, rows.data()); }));
+  } else if (alphaAfter_ != 0) {
+    scratch_.resize(fileRowBytes_);
   }
 }
 
